When peer-to-peer viewers come or go, the status handler can return 0 although nothing took effect. If the device's start request is refused, the new service id stays registered as a live stream that never started. If the session disappears while viewers leave, the device may still be told to stop it. Both cases should return -1, leave no dead id registered and send no needless stop.

When no live stream exists, p2pAvailable binds a new id with RTC marked available and calls StartPushStreamingAsync, but it drops the result and returns 0. That call returns -1 without queuing anything when the start-up configuration or the callback is missing. The registry then holds a live record for a stream the device was never asked to push. The next availability event probably finds that record and takes the "Stream type 0 is exist" path, which treats the stream as running, so a start may never be requested again.

p2pGone has the same kind of fault in the other direction. It gets an id from a query and then calls Pop, and the two calls take the registry lock separately. If Pop returns null, the test `record != nullptr && record->relay() != nullptr` is false, so control reaches endSession and the function returns 0. A missing record is thus handled like a record without a relay. The Update in the relay branch also ignores its result, so an id that vanishes just before it still yields 0. Status events run on the event task queue, so this needs something like a Clear from another thread. That is probably rare, but the documented result for "nothing changed" is -1.

For the refused start, I undo the Bind with Unbind and return -1. Calling endSession instead would also send a stop for a push that was never requested, and a new live id has no playback unit to remove. Asking the device before binding is not possible, because the request needs the id that Bind hands out. Unbind waits for the release delay, which is acceptable on a failure path. In p2pGone, I test for null on its own before looking at the relay, and I pass a failed Update back as -1. Only a record that exists and has no relay then reaches endSession.

Suppose the configuration is missing and the first viewer makes Bind hand out id 1. Today the call returns 0 and id 1 stays bound. With the new code it logs the failure, unbinds id 1 and returns -1, and a later attempt gets id 2, because ids are never reused. Now suppose the query in p2pGone yields id 4 and Pop(4) returns null. Today endSession(4) runs and the result is 0. Afterwards the result is -1 and endSession is not called.

A test should send an availability event without an initialised device configuration, then check for -1 and for an empty registry. It should also check that a successful start still returns 0 and keeps its id. The p2pGone race is hard to trigger deterministically, so there I would pin the ordinary outcomes: a record with a relay keeps its id and loses only the RTC flag, and a record without one is ended. A start that is queued but skipped later, because the configuration was cleared meanwhile, still counts as success here.

@@ -64,7 +64,16 @@
         if (registry_.Bind(StreamManagerProperty(STREAM_SERVICE_LIVE, 0, nullptr, true), service_id) != 0) return -1;
         ov_stream_param_s param;
         std::memset(&param, 0, sizeof param);
-        DeviceDispatch::GetInstance()->StartPushStreamingAsync(service_id, OV_STREAM_CMD_LIVE, &param);
+        const int started =
+            DeviceDispatch::GetInstance()->StartPushStreamingAsync(service_id, OV_STREAM_CMD_LIVE, &param);
+        if (started != 0) {
+            // Left bound, the id would pass for a running live stream, and later viewers would join a
+            // stream that the device was never asked to start. There is no push to stop, so the id is
+            // only unbound.
+            LOGE("Start push streaming failed, ret = %d", started);
+            registry_.Unbind(service_id);
+            return -1;
+        }
         return 0;
     }
     LOGD("Stream type 0 is exist, service id = %d", service_id);
@@ -91,11 +100,21 @@
     }
     LOGD("Rtc service is exist, service id = %d", service_id);
     std::shared_ptr<StreamManagerProperty> record = registry_.Pop(service_id);
+    // The id can be let go between Query and Pop. Whoever removed it has ended the session, so the
+    // device is not told to stop once more.
+    if (record == nullptr) {
+        LOGD("Service id is already process, do nothing");
+        return -1;
+    }
     // A relay still attached keeps the session alive, so only the RTC flag is cleared through
     // Update.
-    if (record != nullptr && record->relay() != nullptr) {
-        registry_.Update(StreamManagerProperty(STREAM_SERVICE_LIVE, 0, nullptr, false),
-                         STREAM_SERVICE_CONDITION_RTC_SERVICE, service_id);
+    if (record->relay() != nullptr) {
+        const int ret = registry_.Update(StreamManagerProperty(STREAM_SERVICE_LIVE, 0, nullptr, false),
+                                         STREAM_SERVICE_CONDITION_RTC_SERVICE, service_id);
+        if (ret != 0) {
+            LOGE("Update rtc service failed, ret = %d", ret);
+            return -1;
+        }
         return 0;
     }
     record.reset();
